The sound settings tests leave combinations unchecked. The test source always has an audio stream, so a main part with no sound beside an intro that has one goes untested, whether the source has none or "Sesi Sil" is on. An intro and an outro together, and "Ses Düzeyi" or a changed speed under "Görüntüyü Sil", need checks too. The sound-only container table looks only at the lookup functions, never at the command or the output extension they should lead to. Please cover these cases, plus an unknown container, so a mistake in how the settings combine shows up.

The Command() helper takes the settings and the clips, but the source it hands to ComposeRenderCommand is always Source(), and Source() always assigns one aac stream. A test can therefore describe a clip without sound but not a main file without sound. That is the first limit to remove, because a main part that brings no sound is a distinct input for the joining graph and not just another value of a setting.

I give Source() a withSound parameter that defaults to true, in the same form Clip() already has, and I give Command() a third parameter that defaults to Source(). A call that passes only settings, or settings and clips, still composes exactly the command it composes now. The alternative is to call ComposeRenderCommand and OptionText directly in the one test that needs another source, but that repeats the helper's body and bypasses the one place where the arguments become text.

The outro test passes std::nullopt for the intro and a clip without sound for the outro. It checks that anullsrc with a two second atrim is in the graph and that concat reads two parts. It does not say which part the silence replaces as directly as it could. I add that the graph still reads [0:a:0], the main file's sound, and that it nowhere reads sound from input 1, the clip that has none. A graph that reads a missing stream would make ffmpeg fail, so this is worth stating.

The opposite case gets its own test: the intro has sound and the main part has none. There are two ways to get there, cbEraseAudio set to true on a source with sound, and default settings on Source(false). JoinParts documents an empty mainSound as silence as long as the main part, and RenderSettings describes "Sesi Sil" as leaving out the main video's sound only. Both routes should therefore end in the same shape of command, so one loop checks the two of them.

For each of those commands I expect an anullsrc source, no "[0:a" anywhere, the intro's chain starting with [1:a:0], and a concat with a=1. Together these say that muting the main video does not mute the intro. For the silence I check only that the source filter is present and leave its duration out: the outro test already shows how a clip's silence is cut, and the exact text for the main part's length is something I would only be inferring.

An intro and an outro together are the next case. With only one clip, the clip is always input 1, so a mistake in numbering the second clip cannot show. With in.mp4 and out.mkv both given, the inputs should read a.mp4, in.mp4, out.mkv, which follows from the JoinParts comment that the outro's input number follows the intro's. The playing order differs from the input order, since the main file is input 0 but plays second. The concat text should therefore list part0, part1 and part2, each with picture before sound, and say n=3.

I set TrackBar1 to 50 in that same test, because the level belongs to the main video's sound only. The graph should contain "[0:a:0] volume=0.5, ", and "volume=" should occur exactly once in the whole command. Counting is stronger here than looking at one clip's chain, since it rules out a level on either clip and also a second one applied to the joined whole. The chains of [1:a:0] and [2:a:0] are each checked to begin directly with asetpts.

Sound-only output needs the same attention. The existing test sets cbEraseVideo and leaves the level and speed at their defaults, so its main chain has no filter for either. With TrackBar1 at 50, the chain should begin "[0:a:0] volume=0.5, asetpts=PTS-STARTPTS". If tbVideoSpeed is then set to 150, it should begin "[0:a:0] atempo=1.5,volume=0.5, ", which is the form JoinParts gives for soundFilters. I also expect no " -af " option at the level of 50, since the level is already in the graph and a second one would act on a stream the graph has produced.

The container table is the last gap. For every row, the present loop compares SoundOnlyExtension and SoundOnlyEncoder with the expected texts, and after the loop only the default settings go through OutputExtension. Take the webm row: today it proves that the lookup answers "webm" and "libopus", but a command that ignored the lookup and wrote aac would still pass that row. With the new checks, cbExtension is set to webm, cbEraseVideo is turned on, and the composed command must contain the [part0a] mapping followed by -c:a libopus.

The same loop can check OutputExtension on both sides of the switch. For mov it should give mov while the picture is kept and m4a once cbEraseVideo is set. The comment about the picture being kept moves into the loop, where it now describes every row. The check that default settings give mp4 stays after the loop on a fresh RenderSettings, because it pins the default container and not the mapping.

SoundOnly.h also promises something for a container the program does not know: SoundOnlyExtension returns the container itself and SoundOnlyChoices returns none. I use "ogv", which is not among the listed items of Extension(). I do not ask for its encoder, as the header says nothing about that and an expectation would be a guess.

I keep to fragments of the command in the new checks instead of whole command lines. The sound-only test for avi already compares the full text once, and repeating that for each container would make an unrelated option break every case at once. Where a check fails on a composed command, most of the new expectations print that command, as the existing ones do, so the cause can be read from the output. No header has to change, because everything the tests call is already declared there.

@@ -13,13 +13,15 @@
 // options. Each test sets a few fields of RenderSettings; Command() hands them, with Source() and
 // optional clips, to ComposeRenderCommand and flattens the arguments into one string. Source()
 // carries no size or frame rate, so the main picture is plainly scaled at 25 fps, and its 60
-// seconds are what the trim lengths are worked out from.
-VideoEntry Source()
+// seconds are what the trim lengths are worked out from. With withSound false it is a main file
+// that has no sound of its own.
+VideoEntry Source(bool withSound = true)
 {
     VideoEntry entry;
     entry.Caption = "a.mp4";
     entry.seconds = 60;
-    entry.audioStreams = {{"aac"}};
+    if (withSound)
+        entry.audioStreams = {{"aac"}};
     return entry;
 }
 
@@ -38,10 +40,12 @@
     return clip;
 }
 
-// The clips go in playing order, intro first and outro second; the default joins neither.
-QString Command(const RenderSettings &settings, const JoinClips &clips = {})
-{
-    return OptionText(ComposeRenderCommand(Source(), false, settings, {}, clips).arguments);
+// The clips go in playing order, intro first and outro second; the default joins neither. The
+// source is the main file, with sound unless a test says otherwise.
+QString Command(const RenderSettings &settings, const JoinClips &clips = {},
+                const VideoEntry &source = Source())
+{
+    return OptionText(ComposeRenderCommand(source, false, settings, {}, clips).arguments);
 }
 
 const QString plainGraph = "[0:v] fps=25, scale=1280x720, format=yuv420p, setsar=1[base1]";
@@ -110,6 +114,22 @@
     EXPECT_TRUE(command.contains(" -map_chapters -1 "));
 }
 
+TEST(SoundSettingsCommand, AnIntroAndAnOutroEncloseTheMainPart)
+{
+    RenderSettings settings;
+    settings.TrackBar1 = 50;
+    const QString command = Command(settings, {Clip("in.mp4", true), Clip("out.mkv", true)});
+    EXPECT_TRUE(command.contains(" -i a.mp4 -i in.mp4 -i out.mkv ")) << command.toStdString();
+    // The level is the main part's alone, whichever clips stand around it.
+    EXPECT_TRUE(command.contains("[0:a:0] volume=0.5, ")) << command.toStdString();
+    EXPECT_EQ(command.count("volume="), 1) << command.toStdString();
+    EXPECT_TRUE(command.contains("[1:a:0] asetpts=PTS-STARTPTS, aresample=48000"));
+    EXPECT_TRUE(command.contains("[2:a:0] asetpts=PTS-STARTPTS, aresample=48000"));
+    EXPECT_TRUE(command.contains("[part0v][part0a][part1v][part1a][part2v][part2a] "
+                                 "concat=n=3:v=1:a=1 [joinedv][joineda]\""))
+        << command.toStdString();
+}
+
 TEST(SoundSettingsCommand, AnOutroWithoutSoundGetsSilenceOfItsLength)
 {
     const QString command = Command(RenderSettings{}, {std::nullopt, Clip("out.mkv", false)});
@@ -118,6 +138,26 @@
     EXPECT_TRUE(command.contains("anullsrc=r=48000:cl=stereo, atrim=duration=2, aresample=48000"))
         << command.toStdString();
     EXPECT_TRUE(command.contains("[part0v][part0a][part1v][part1a] concat=n=2:v=1:a=1"));
+    // The silence stands in for the clip's sound only; the main part keeps its own.
+    EXPECT_TRUE(command.contains("[0:a:0] ")) << command.toStdString();
+    EXPECT_FALSE(command.contains("[1:a")) << command.toStdString();
+}
+
+TEST(SoundSettingsCommand, AMainPartWithoutSoundLeavesTheIntroItsOwn)
+{
+    const JoinClips clips{Clip("in.mp4", true), std::nullopt};
+    RenderSettings muted;
+    muted.cbEraseAudio = true;
+    // A muted main file and one that never had sound are both filled in with silence.
+    for (const QString &command :
+         {Command(muted, clips), Command(RenderSettings{}, clips, Source(false))}) {
+        EXPECT_TRUE(command.contains("anullsrc=r=48000:cl=stereo")) << command.toStdString();
+        EXPECT_FALSE(command.contains("[0:a")) << command.toStdString();
+        EXPECT_TRUE(command.contains("[1:a:0] asetpts=PTS-STARTPTS, aresample=48000"))
+            << command.toStdString();
+        EXPECT_TRUE(command.contains("[part0v][part0a][part1v][part1a] concat=n=2:v=1:a=1"))
+            << command.toStdString();
+    }
 }
 
 TEST(SoundSettingsCommand, NoVideoWritesTheSoundAlone)
@@ -135,6 +175,20 @@
     EXPECT_EQ(OutputExtension(settings), "mp3");
 }
 
+TEST(SoundSettingsCommand, LevelAndSpeedReachTheSoundAlone)
+{
+    RenderSettings settings;
+    settings.cbEraseVideo = true;
+    settings.TrackBar1 = 50;
+    QString command = Command(settings);
+    EXPECT_TRUE(command.contains("[0:a:0] volume=0.5, asetpts=PTS-STARTPTS")) << command.toStdString();
+    // The level is set in the graph, so no option sets it again.
+    EXPECT_FALSE(command.contains(" -af ")) << command.toStdString();
+    settings.tbVideoSpeed = 150;
+    command = Command(settings);
+    EXPECT_TRUE(command.contains("[0:a:0] atempo=1.5,volume=0.5, ")) << command.toStdString();
+}
+
 TEST(SoundSettingsCommand, EachContainerHasItsSoundOnlyKind)
 {
     struct Case
@@ -146,10 +200,20 @@
                           Case{"flv", "mp3", "libmp3lame"}}) {
         EXPECT_EQ(SoundOnlyExtension(c.container), c.extension);
         EXPECT_EQ(SoundOnlyEncoder(c.container), c.encoder);
+        RenderSettings settings;
+        settings.cbExtension = c.container;
+        // While the picture is kept, the extension is the container's own.
+        EXPECT_EQ(OutputExtension(settings), c.container);
+        settings.cbEraseVideo = true;
+        EXPECT_EQ(OutputExtension(settings), c.extension);
+        const QString command = Command(settings);
+        const QString soundOptions = QString(" -map \"[part0a]\" -c:a ") + c.encoder;
+        EXPECT_TRUE(command.contains(soundOptions)) << c.container << ": " << command.toStdString();
     }
-    RenderSettings settings;
-    // While the picture is kept, the extension is the container's own.
-    EXPECT_EQ(OutputExtension(settings), "mp4");
+    EXPECT_EQ(OutputExtension(RenderSettings{}), "mp4");
+    // A container the program does not know keeps its name and offers no codec.
+    EXPECT_EQ(SoundOnlyExtension("ogv"), "ogv");
+    EXPECT_TRUE(SoundOnlyChoices("ogv").isEmpty());
 }
 
 } // namespace
